The check that waits for the auto-project spells out a catalogue key for each of the three controls, although the helper already works with those controls. Identify each setting by its control and keep the comparison in one place, so the awaited control and setting cannot drift apart. The program's behaviour stays the same.

The wait condition calls `storedvalue` with the literals "TForm1.Edit5", "TForm1.Edit6" and "TForm1.CheckBox12", and compares each result with the expected value. The catalogue names a slot by window and object name, so each literal repeats what the control's `objectName()` already says. The rest of `main` probably reaches the same controls through `start`, `end` and `title`. If someone switched to another control and missed its literal, the wait would watch the wrong setting and end with "the auto-project does not hold the changes", which points away from the real mistake.

I replace `storedvalue` with a predicate, `holds`, that takes the project text, the control and the expected value. It builds the slot from "TForm1." and the object name, so the window name is written once. I considered three named constants for the keys, but they would still repeat the object names. I also considered deriving the expected value from the control, for example `start->text()`. I reject that because the file would then be compared with whatever the window holds, not with the marker the test means to find. Since each result is only compared, the predicate can return `bool`, and `<optional>` is no longer needed here.

For `start`, the present call passes "TForm1.Edit5", finds the first matching entry that is not a caption, and compares its stored value with `changed::startmarker()`. Under the new lines, an object name of "Edit5" gives the same slot, the same entry and the same comparison. For `title`, "CheckBox12" gives "TForm1.CheckBox12", still compared with "1". A slot missing from the catalogue yields `std::nullopt` today, which equals none of the expected strings. The new function returns `false` there, so the wait goes on as before.

The caption exclusion has to stay, because a slot can have a caption entry as well as its value, and the caption must not be compared. The controls must carry the object names the catalogue uses, which is worth checking where `main` obtains them. No new test is needed: the test that starts this helper should still pin down that the line `changed::writtenline` appears only once both markers and the ticked box are in the file.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 using namespace hv;
 namespace changed = hv::test::changedsettings;
@@ -34,13 +33,15 @@
     test::typetext(edit, text);
 }
 
-// The value the project text holds for a control, found through its tag.
-std::optional<QString> storedvalue(const QString& text, const char* slot)
+// Whether the project text holds `value` for a control of the main window, found through the
+// tag of its slot (the window's name and the control's object name).
+bool holds(const QString& text, const QObject* control, const QString& value)
 {
+    const QByteArray slot = "TForm1." + control->objectName().toLatin1();
     for (const project::CatalogueEntry& e : project::catalogue())
-        if (qstrcmp(e.slot, slot) == 0 && e.kind != project::Kind::caption)
-            return project::projectentry(text, QLatin1StringView(e.tag));
-    return std::nullopt;
+        if (slot == e.slot && e.kind != project::Kind::caption)
+            return project::projectentry(text, QLatin1StringView(e.tag)) == value;
+    return false;
 }
 
 } // namespace
@@ -69,9 +70,9 @@
     const QString path = child.session->programfolder() + QStringLiteral("new_options.ini");
     const bool written = test::waituntil([&] {
         const QString text = project::projecttextfrombytes(test::readfile(path));
-        return storedvalue(text, "TForm1.Edit5") == changed::startmarker() &&
-               storedvalue(text, "TForm1.Edit6") == changed::endmarker() &&
-               storedvalue(text, "TForm1.CheckBox12") == QStringLiteral("1");
+        return holds(text, start, changed::startmarker()) &&
+               holds(text, end, changed::endmarker()) &&
+               holds(text, title, QStringLiteral("1"));
     });
     if (!written) return child.fail("the auto-project does not hold the changes");
     std::printf("%s\n", changed::writtenline);
